The round trip test for oddly labelled objects would still pass if saving and loading switched to different XML names together, although existing files could then no longer be read. Pin the exact element, category and attribute names, both when saving and when loading.

The round trip saves an OddlyNamed object, parses the text and loads it into a copy. Its only check on a written name compares element->GetName() with original.m_ObjectName. Both sides come from the same object, so this proves agreement, not a particular spelling. The category and attribute names are covered only indirectly: they must parse, and LoadFromXml must find what SaveToXml wrote. A file saved earlier depends on the exact names, so a change made to both directions at once would break it unnoticed.

As an example, suppose the attribute for "Speed (ms)" were built from the property's name, which includes its category, instead of from its label. It would be written as Pan_x002F_TiltSpeed__x0028_ms_x0029_ and looked up under the same name. The present checks would still see "slow" in the copy and pass. With a literal expectation, reading Speed__x0028_ms_x0029_ from the category element gives an empty text instead of "slow", and the test fails.

I want the expected names as literals, not as calls to bxProperty::ToXmlName, because an expectation computed by the rule would move with the rule. The documented rule gives _x0032_nd_Fixture__x0028_left_x0029_ for the object, Level__x0025_ for the uncategorised attribute and Pan_x002F_Tilt for the category. The double underscores are right: one replaces the space and the next opens the escape. The comparison with m_ObjectName stays, since it still ties the element to the object. The category pointer needs an ASSERT_NE before its use, so that a missing child fails the test instead of crashing it.

Literals in the round trip cover what is written, but the loading there still reads freshly saved text. A separate test should therefore load a fixed document with the same names and expect 42 and "slow". Those values differ from the ones the OddlyNamed constructor probably sets, so an attribute that is not found cannot pass as loaded. Library behaviour does not need to change for any of this.

@@ -96,11 +96,32 @@
     wxXmlNode* element = reread.GetRoot()->GetChildren();
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetName(), original.m_ObjectName);
+    // Spelled out, as files saved earlier hold exactly these names.
+    EXPECT_EQ(element->GetName(), "_x0032_nd_Fixture__x0028_left_x0029_");
+    EXPECT_EQ(element->GetAttribute("Level__x0025_"), "42");
+    wxXmlNode* category = element->GetChildren();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->GetName(), "Pan_x002F_Tilt");
+    EXPECT_EQ(category->GetAttribute("Speed__x0028_ms_x0029_"), "slow");
 
     OddlyNamed copy;
     copy.LoadFromXml(element);
     EXPECT_EQ(copy.m_Level.GetValue(), 42u);
     EXPECT_EQ(copy.m_Speed.GetValue(), "slow");
+}
+
+// Reads a fixed text, not one that SaveToXml has just written, so loading is checked on its own.
+TEST(XmlNames, AFixedFileWithEscapedNamesLoads)
+{
+    wxStringInputStream in("<Root><_x0032_nd_Fixture__x0028_left_x0029_ Level__x0025_=\"42\">"
+                           "<Pan_x002F_Tilt Speed__x0028_ms_x0029_=\"slow\"/>"
+                           "</_x0032_nd_Fixture__x0028_left_x0029_></Root>");
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(in));
+    OddlyNamed fixture;
+    fixture.LoadFromXml(document.GetRoot()->GetChildren());
+    EXPECT_EQ(fixture.m_Level.GetValue(), 42u);
+    EXPECT_EQ(fixture.m_Speed.GetValue(), "slow");
 }
 
 TEST(XmlNames, ObjectNamesFollowTheRuleAndValidOnesStay)
